The tests for `quenvar-cli copy` can pass even when the command loses data. In the pattern file they use, turbo, options and almost all key codes are the same in every record, the bytes after each mode's records are all zero, and the tail test repeats one byte. A copy that drops a field or disturbs those bytes can go unnoticed.

Please make the copy tests sensitive to every byte of the copied record, the bytes after each mode's records and the tail. Also cover consecutive copies in one file, more refused names and a file that is too short.

The copy tests compare whole files, which is the right method, but a comparison can only reveal what the data makes different. `PatternSet` starts from `DefaultProfileSet()` and then changes two things per record: the dead zone, which is unique, and the key code of slot 11, which depends on the tab. Every other byte keeps its factory value.

The factory image uses the same 76-byte record everywhere, apart from slots 5 and 11 in mode 1. In the pattern, then, all turbo bytes are 0 and all options bytes are 0xC6. If the command forgot to copy turbo or options, the target would still hold the expected values, and the comparison with `Copied` would succeed. `Copied` moves raw bytes so that no field can be forgotten on the expected side, yet the data does not let the test notice a field forgotten on the other side.

The case from "PS4:F2" to "0:F2" shows the problem well. Its comment says that slot 11 goes along. With the present pattern, slot 11 is 0x04 plus the tab, and both records have tab 1, so both already hold 0x05. The case cannot show whether slot 11 is copied. Only the dead zone, 18 against 6, and slot 5, 0x18 against 0x17, differ between source and target. The other 74 bytes agree.

The 112 bytes after the twelve records of each mode block have a similar weakness. The profile header says that they travel unchanged, but the pattern leaves them at 0. A command that rebuilt the blocks from their records and left the rest zeroed would pass. The tail behind the set has its own version of this: it is 904 copies of 0x5A, so a tail whose bytes were shifted or reordered would look intact as long as its length was right.

I want to fix this in the data rather than by writing separate tests for turbo, options and the block remainder. The whole-set comparison already covers all those bytes, so one better pattern makes each existing copy case stricter at once. Separate tests per field would repeat the same command line, and they would miss any field that nobody thought to list.

The new pattern gives each record an index, `mode * kProfileCount + tab`, and each slot the key code 0x04 plus index plus slot. Two records then differ in the key code of every slot. The values run from 0x04 to 0x57, because the largest index is 47 and the largest slot is 36. The low end matters: the first byte of the file is also a key code, and a load refuses a value below 0x04. The dead zone keeps its present formula.

Turbo and options cannot be unique across 48 records if they are to stay within their ordinary values. I keep turbo within 0..2 and sensitivity within 1..9, and derive both from the sum of mode and tab. I use the sum rather than the index because "PS4:F2" and "0:F2" have indexes 13 and 1. Those are 12 apart, and a remainder by 3 would be equal for both. Their sums are 2 and 1, which do differ.

For the options byte I set either the right stick bit or the invert Y bit, depending on whether the sum is even, and put the sensitivity in the low bits. Bits 4 and 5 stay clear on purpose. The header says that they belong to nothing and are never changed, so how a copy should treat them is a separate question, and this pattern should not settle it by accident.

With the new pattern, the "PS4:F2" record has 0x1C in slot 11, turbo 2 in slot 0, dead zone 18 and options 0x83. The "0:F2" record has 0x10, 1, 6 and 0x42 in the same places. A copy that leaves out any one of these fields now produces a file that differs from the expected one. The same holds for "3:F1" to "2:F9": slot 0 is 0x1F in both records today, and becomes 0x28 against 0x24.

Since turbo and options repeat between some records, a case added later could pick a pair that agrees somewhere and quietly lose its strength. I therefore want the tests to check their own premise: a small helper counts the offsets at which two records agree, and both table-driven copy tests expect 0 before they run the command. An unsuitable pair then fails with a clear cause. The alternative is a comment that asks for care, and a comment is easy to overlook.

Two more copy cases are worth having, because the edges of a block are where offset mistakes show. One copies the first record of the set to the last one, "3:F12". The other starts from "2:F12", whose record lies directly before the bytes that nothing interprets. Those bytes get the value 0xA0 plus the mode, so zeroing them or taking them from another mode changes the comparison. In both pairs the records differ at every offset: the sums are 0 and 14 for the first pair, 13 and 2 for the second.

The tail test keeps its length of 904, since I have no basis for claiming that other lengths are accepted. Its bytes become a running sequence modulo 251, so neighbours differ and a shift is visible. I also run it with "3:F12" as a target, the last record before the final block's remainder and the tail. The conversion of a set to file text is needed in several places by then, so it becomes one helper instead of a repeated cast.

Each case in the main copy test begins with a new file, which is right for isolation, but it means that no test shows a second copy working on the result of the first. I add one that copies "F3" to "PS4:F4" and then "PS4:F4" to "2:F9". The expected set is `Copied` applied twice. If the second run read anything but the current file, "2:F9" would receive the old "PS4:F4" record, and the comparison would fail.

The refusal test should hold to the same standard, namely that a refused copy changes nothing. The table gains "3:f1" as a target, which is F1 in another mode and in lower case, as well as "F0", mode 4 and a target of "F13". After the file with a bad first byte, I add a file cut to 100 bytes. `check` already refuses a file of that length as a file error, and `copy` probably loads through the same code. The test pins the status `kExitFileError` and the unchanged bytes, but no message text, because the status and the intact file are what matter here.

@@ -131,16 +131,30 @@
   }
 }
 
-// A file in which every record differs, so a wrong source or target shows.
+// A file in which every record differs from the others in each key code and in the dead zone, so a
+// wrong source or target shows. Turbo and options have too few values for that and repeat between
+// some records; EqualBytes tells whether a pair is fit for a copy test.
 ProfileSet PatternSet() {
-  ProfileSet set = DefaultProfileSet();
+  ProfileSet set;
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (int tab = 0; tab < kProfileCount; ++tab) {
-      // The value is unique per record. With twelve profiles in a mode, mode 1 tab 2 gets 5 + 12 +
-      // 2 = 19, and mode 2 tab 2 gets 31.
-      set.Record(mode, tab).setDeadZone(static_cast<Byte>(5 + mode * kProfileCount + tab));
-      set.Record(mode, tab).setKeyCode(11, static_cast<Byte>(0x04 + tab));
+      const ProfileRecord record = set.Record(mode, tab);
+      // Unique per record: with twelve profiles in a mode, mode 1 tab 2 gets 14.
+      const int index = mode * kProfileCount + tab;
+      const int step = mode + tab;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        // From 0x04, the lowest first byte a load accepts, to 0x57.
+        record.setKeyCode(slot, static_cast<Byte>(0x04 + index + slot));
+        record.setTurbo(slot, static_cast<Byte>((step + slot) % 3));
+      }
+      record.setDeadZone(static_cast<Byte>(5 + index));
+      // One of the two stick bits and a sensitivity of 1..9; bits 4 and 5 stay clear.
+      const Byte stick = step % 2 == 0 ? kRightStickBit : kInvertYBit;
+      record.setOptions(static_cast<Byte>(stick | (1 + step % 9)));
     }
+    // The bytes after the records mean nothing, but a copy has to keep them.
+    for (std::size_t i = kRecordsSize; i < kBlockSize; ++i)
+      set.BlockBytes(mode)[i] = static_cast<Byte>(0xA0 + mode);
   }
   return set;
 }
@@ -157,6 +171,24 @@
   return set;
 }
 
+// Counts the offsets at which two records of a set agree. A copy could skip such a byte without
+// any comparison noticing, so the copy tests expect 0 for their pairs.
+std::size_t EqualBytes(const ProfileSet& set, int fromMode, int fromTab, int toMode, int toTab) {
+  const ConstProfileRecord from = set.Record(fromMode, fromTab);
+  const ConstProfileRecord to = set.Record(toMode, toTab);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (from.bytes()[i] == to.bytes()[i])
+      ++count;
+  }
+  return count;
+}
+
+// The set as the text of a file.
+std::string Text(const ProfileSet& set) {
+  return std::string(reinterpret_cast<const char*>(set.bytes.data()), kSetSize);
+}
+
 TEST_F(CliProfileToolsTest, CopyAcrossModesRewritesOnlyTheTarget) {
   struct Case {
     std::string from, to;
@@ -170,9 +202,12 @@
       {"ps3:f2", "PS4:F12", 0, 1, 1, 11},  // any case
       {"PS4:F2", "0:F2", 1, 1, 0, 1},      // slot 11, blank in mode 0, goes along
       {"3:F1", "2:F9", 3, 0, 2, 8},
+      {"PS3:F1", "3:F12", 0, 0, 3, 11},   // the first record to the last
+      {"2:F12", "PS4:F2", 2, 11, 1, 1},   // from the end of a mode's records
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(EqualBytes(PatternSet(), c.fromMode, c.fromTab, c.toMode, c.toTab), 0u);
     // Each case starts from a new file; otherwise the copies of earlier cases would add up and the
     // expected set would not match.
     WriteSet(Path("a.hsp"), PatternSet());
@@ -185,18 +220,35 @@
   }
 }
 
+// The second copy reads what the first one wrote: F3 reaches 2:F9 by way of PS4:F4.
+TEST_F(CliProfileToolsTest, CopiesInOneFileBuildOnEachOther) {
+  WriteSet(Path("a.hsp"), PatternSet());
+  ASSERT_EQ(Run({"copy", Path("a.hsp"), "--from", "F3", "--to", "PS4:F4"}).status, kExitOk);
+  ASSERT_EQ(Run({"copy", Path("a.hsp"), "--from", "PS4:F4", "--to", "2:F9"}).status, kExitOk);
+  const ProfileSet first = Copied(PatternSet(), 0, 2, 1, 3);
+  EXPECT_EQ(ReadSet(Path("a.hsp")), Copied(first, 1, 3, 2, 8));
+}
+
 TEST_F(CliProfileToolsTest, CopyKeepsBytesAfterTheSet) {
-  const std::string tail(904, '\x5A');
+  // Neighbouring bytes differ, so a tail that was shifted shows as well as one that was cut.
+  std::string tail;
+  for (int i = 0; i < 904; ++i)
+    tail.push_back(static_cast<char>(i % 251));
   const ProfileSet set = PatternSet();
-  WriteAll(Path("a.hsp"),
-           std::string(reinterpret_cast<const char*>(set.bytes.data()), kSetSize) + tail);
-  const auto run = Run({"copy", Path("a.hsp"), "--from", "F2", "--to", "PS4:F2"});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  const std::string after = ReadAll(Path("a.hsp"));
-  const ProfileSet expected = Copied(set, 0, 1, 1, 1);
-  // Comparing the full file text checks the length and the tail along with the copied record.
-  EXPECT_EQ(after,
-            std::string(reinterpret_cast<const char*>(expected.bytes.data()), kSetSize) + tail);
+  struct Case {
+    std::string to;
+    int toMode, toTab;
+  };
+  const Case kCases[] = {{"PS4:F2", 1, 1}, {"3:F12", 3, 11}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(EqualBytes(set, 0, 1, c.toMode, c.toTab), 0u);
+    WriteAll(Path("a.hsp"), Text(set) + tail);
+    const auto run = Run({"copy", Path("a.hsp"), "--from", "F2", "--to", c.to});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Comparing the full file text checks the length and the tail along with the copied record.
+    EXPECT_EQ(ReadAll(Path("a.hsp")), Text(Copied(set, 0, 1, c.toMode, c.toTab)) + tail);
+  }
 }
 
 TEST_F(CliProfileToolsTest, CopyRefusalsLeaveTheFileAsItWas) {
@@ -211,6 +263,10 @@
   const Case kCases[] = {
       {{"--from", "F3", "--to", "F1"}, kExitUsage, "F1の設定内容は変更できません。"},
       {{"--from", "F3", "--to", "PS4:F1"}, kExitUsage, "F1の設定内容は変更できません。"},
+      {{"--from", "F3", "--to", "3:f1"}, kExitUsage, "F1の設定内容は変更できません。"},
+      {{"--from", "F0", "--to", "F2"}, kExitUsage, "--from must be"},
+      {{"--from", "4:F3", "--to", "F2"}, kExitUsage, "--from must be"},
+      {{"--from", "F3", "--to", "F13"}, kExitUsage, "--to must be"},
       {{"--from", "F13", "--to", "F2"}, kExitUsage, "--from must be"},
       {{"--from", "PS5:F3", "--to", "F2"}, kExitUsage, "--from must be"},
       {{"--from", "F3", "--to", "PS4:"}, kExitUsage, "--to must be"},
@@ -238,6 +294,12 @@
   // the same kind of first byte as a finding instead.
   EXPECT_EQ(run.status, kExitFileError);
   EXPECT_EQ(ReadSet(Path("a.hsp")), refused);
+  // Nor is a file that is too short to hold a set.
+  const std::string cut = Text(set).substr(0, 100);
+  WriteAll(Path("short.hsp"), cut);
+  const auto shortRun = Run({"copy", Path("short.hsp"), "--from", "F3", "--to", "F4"});
+  EXPECT_EQ(shortRun.status, kExitFileError) << shortRun.err;
+  EXPECT_EQ(ReadAll(Path("short.hsp")), cut);
 }
 
 TEST_F(CliProfileToolsTest, FindListsEverySlotHoldingTheKey) {
